When a standard descriptor is in non-blocking mode, for example because another program sharing the terminal set it so, kvr-ldap treats "not ready yet" as a final error. Long output breaks off as soon as the reader falls behind, and a yes/no question is answered before the user can type. Writing and reading the answer should wait until the descriptor is ready, so that no output or answer is lost.

`WriteAll` and `readLine` both retry after one error, `EINTR`, and treat any other as the end. That is right for a blocking descriptor, but a non-blocking one has a second harmless error: `EAGAIN` says that the descriptor is not ready at this moment. The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for all of them.

Take a text of 70000 bytes written to a non-blocking pipe that has room for 65536. The first `write` returns 65536 and `remove_prefix` leaves 4464 bytes. If the reader has taken nothing by then, the second `write` fails with `EAGAIN`, and `WriteAll` returns that number with the 4464 bytes unwritten. With the new lines it waits for room and writes the rest, then returns 0. On the input side, `read` fails with `EAGAIN` before the user has pressed a key, so `readLine` returns an empty string, which `Ask` probably takes as a no. With the new lines, a user who types "yes" and Enter gets "yes" back from `readLine`.

I put the decision into one helper, `canRetry`, because both loops ask the same question and differ only in the event they wait for, `POLLIN` or `POLLOUT`. It uses `poll` without a time limit, which gives the same behaviour as a blocking descriptor. Simply looping on `EAGAIN` would also deliver everything, but it would keep a processor busy while a user thinks about a question. Clearing `O_NONBLOCK` with `fcntl` would be shorter, yet it would change the mode for the other processes that share the description.

A few details need care. `poll` may overwrite `errno`, so `WriteAll` keeps the error of `write` before calling the helper and returns that one if waiting is impossible. An interrupted `poll` counts as a reason to try again, in line with `EINTR` elsewhere. I do not look at `revents`: if the other end has gone, `poll` returns and the next `write` or `read` reports the real condition, so `EPIPE` still reaches the caller of `WriteAll`. One consequence is that a stalled reader on a non-blocking descriptor now holds the program up, just as it already does on a blocking one. `LocalFile.cpp` also calls `WriteAll`, and ordinary files should not give `EAGAIN`, so I expect no difference there.

A test should set `O_NONBLOCK` on the write end of a pipe, pass `WriteAll` more than the pipe holds while a thread reads slowly, and check for a result of 0 and identical bytes. A second one should close the read end and still expect `EPIPE`, with `SIGPIPE` ignored. The question needs a pseudo-terminal in non-blocking mode, where the answer arrives only after a short delay.

@@ -10,6 +10,7 @@
 #include "Text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,23 @@
 {
 
 constexpr std::size_t bufferSize = 65536;
+
+/**
+ * Whether a read or write that failed is worth another try: after an interrupt at once, and on a
+ * non-blocking descriptor that was not ready as soon as it is. May change errno.
+ * @param events what to wait for, POLLIN or POLLOUT
+ * @param error the error number of the failed call
+ */
+bool canRetry(int descriptor, short events, int error)
+{
+    if (error != EAGAIN)
+    {
+        return error == EINTR;
+    }
+    // Where the other end has gone poll returns too, and the next try meets the real error.
+    pollfd waiting{descriptor, events, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 /** The line without its end, or what there is before the end of the input. */
 std::string readLine(int descriptor)
@@ -36,7 +54,7 @@
         {
             line += next;
         }
-        else if (count >= 0 || errno != EINTR)
+        else if (count >= 0 || !canRetry(descriptor, POLLIN, errno))
         {
             return line;
         }
@@ -49,16 +67,17 @@
 {
     while (!text.empty())
     {
-        // A partial write drops what was written and loops for the rest. EINTR retries, and any
-        // other error returns its errno at once.
+        // A partial write drops what was written and loops for the rest. EINTR retries, EAGAIN
+        // waits for room and retries, and any other error returns its errno at once.
         const ssize_t written = write(descriptor, text.data(), text.size());
         if (written >= 0)
         {
             text.remove_prefix(static_cast<std::size_t>(written));
         }
-        else if (errno != EINTR)
+        // The error is kept, as waiting may change errno.
+        else if (const int error = errno; !canRetry(descriptor, POLLOUT, error))
         {
-            return errno;
+            return error;
         }
     }
     return 0;
